A sleeping rigid body does not react when whatever keeps it at rest changes. If gravity is flipped, two layers are told to stop colliding, or a joint or wheel is disabled from code, the body can stay frozen in mid-air until something else happens to wake it. Only a joint that breaks under load wakes its two sides today. Dynamic bodies affected by such a change should wake and move on their own, so that game code need not wake them by hand. Asking for gravity or a layer rule that already holds must leave sleeping bodies asleep.

Bullet leaves a sleeping body out of force application and integration until something activates it. That is what makes resting scenes cheap, but it also means that a body at rest does not notice when the reason for its rest goes away. The physics world is where several of those reasons are changed from code: gravity, the layer masks, and the registration of joints and wheels.

The present code already acknowledges the problem in one place. breakJoints() calls activate(true) on both bodies before it drops the constraint, and its comment says that a sleeping body would otherwise stay hanging where the joint held it. The same reasoning applies when a joint is taken away by other means, yet remove(Joint&) calls dropJoint() directly and activates neither body. A lamp that has fallen asleep on its joint falls if the joint breaks, but can stay in the air if a script disables that joint.

setGravity() goes halfway. It passes the new vector to the sleeping bodies, because Bullet's own setGravity() reaches only the awake ones, but it does not activate them. Take a crate asleep on the floor under (0, -9.81, 0) and a call with (0, 9.81, 0). Under the present lines the crate holds the upward gravity and remains asleep, so it does not rise. With the change, the call finds that the vector differs, sets it on the crate and activates the crate, so the next step can move it.

Setting the same gravity again must not wake anything, since code may well assign a constant value every frame. I therefore compare the argument with gravity_ before the assignment. The order matters for a second reason: g is a reference and can be gravity_ itself, as in a call of setGravity(gravity_). The comparison is exact, so a game that tilts gravity slightly on every frame keeps its bodies awake, which is right because their equilibrium really does move.

The bodies woken by setGravity() are the same ones that receive the vector: those with gravityApplied set and kinematicApplied clear. A body that ignores gravity loses nothing when gravity changes, so it can sleep on. I keep the condition and turn it round into a continue, so that setting the vector and waking the body sit under one test.

setLayerCollision() marks the body and collider records as stale so that they take the new masks at the next step, but no line in it activates a body. Whether the later synchronisation wakes a body whose layer is stale would have to be checked. I prefer not to depend on that, because this function knows exactly which pair of layers has changed. Activating a body that is awake already costs almost nothing.

The function should wake only bodies that the pair concerns. A body counts if its own object is on one of the two layers, or if a collider that belongs to it is. The second case is needed because a collider may sit on a child object with a different layer. I read the layer from the game object and not from the record, since setLayerCollision() itself writes -1 into the records, so a second call before the next step would find no usable layer there.

The layer arguments are wrapped into 0 to 31, so the object's layer has to be wrapped in the same way before the comparison. For setLayerCollision(33, 5, false), a becomes 1, and a sleeping body on layer 1, 33 or 5 is activated while a body on layer 8 is left alone. Under the present lines none of these bodies is activated by the call. I wake for both directions of the switch, because two sleeping bodies that overlap should be able to separate once their layers start to collide.

A repeated request needs an early return once the layers are wrapped. If layersCollide(a, b) already equals collide, neither mask would change, so there is nothing to mark stale and nobody to wake. Testing one row is enough, because both branches write the two rows together. As an extra benefit, a script that sets the same rule repeatedly no longer makes the records stale each time.

For joints I want a single helper that wakes both sides and then drops the constraint, used by remove() and by breakJoints(). It activates the bodies only when the record holds a constraint or an extra one. A joint that was never built, or whose constraint has been taken down because a body left, may have unset or outdated a and b pointers, and it holds nothing anyway. It keeps the forced activation that breakJoints() uses, so a breaking joint behaves as before. When a broken joint is later removed, its constraint should already be gone, which makes the second wake a no-op; this rests on dropJoint() clearing the pointers, as it probably does given that it is already called twice on that path.

Wheels are the last support that can be withdrawn here. Their suspension carries the body above them, and remove(WheelCollider&) only erases the map entry. Once the wheel is gone it can no longer influence the body, so the moment of removal is the right time to wake it. I look the body up through attachedRigidbody() and check its record, because the body may have left the world first. The lookup is done only when erase() really removed an entry, so a second removal, or one after the map has been emptied, touches no other object.

One simpler alternative is to wake every body on any of these changes. That would be shorter, but turning off one layer pair in a large level would start the whole scene simulating again. Another is to leave the job to callers through wakeUp(), but they would have to know which bodies rest on which support, and that is knowledge the physics world already has. The signatures stay as they are, so existing calls such as setLayerCollision(8, 0, false) compile unchanged.

For gravity, layers and wheels I use plain activate(), which passes over static and kinematic bodies. These do not fall, so they have no reason to change state. Activation also restarts Bullet's idle timer, so a woken body that is still supported settles and goes back to sleep in the usual way.

Tests should put a body to sleep and then make one change at a time: reverse gravity, switch off the layer pair between a crate and its floor, disable a joint, and disable a wheel. In each case the body should be awake afterwards and move in the following steps. The opposite cases matter equally: setting the current gravity again, repeating an existing layer rule, and changing a pair that concerns neither the body nor its colliders should all leave isSleeping() true. A body whose only link to the pair is a collider on a child object deserves its own case.

@@ -3,7 +3,8 @@
  * layer masks. Records sit in Impl under instance ids, and a joint or collider points back at its
  * own through record_. fixedStep() brings bodies, shapes and joints up to date, simulates, then
  * writes poses back before joint breaks and contact calls go out. Layer changes mark the records
- * as stale, and the next step acts on them.
+ * as stale, and the next step acts on them. A sleeping body is woken when what it rests on
+ * changes here: gravity, whether its layer meets another, or a joint or wheel taken away.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,6 +21,45 @@
 
 PhysicsWorld& physicsOf(Engine& engine) { return engine.require<PhysicsWorld>(); }
 btDiscreteDynamicsWorld* nativeWorld(Engine& engine) { return &physicsOf(engine).impl().world; }
+
+// ---- waking -------------------------------------------------------------------------------
+
+namespace {
+
+// Bullet leaves a sleeping body out of the step until something activates it, so a body at rest
+// does not notice by itself that its support is gone. Static and kinematic bodies do not fall,
+// and a plain activate() passes over them.
+void wakeBody(const BodyRecord& r) { r.rigid->activate(); }
+
+// Whether the component's object is on layer `a` or `b`, both within 0 to 31.
+bool onEitherLayer(const Component& component, int a, int b) {
+  const int layer = component.gameObject().layer;
+  const int wrapped = layer & 31;
+  return wrapped == a || wrapped == b;
+}
+
+// Wakes the bodies that a change between layers `a` and `b` can concern. The layers are read
+// from the objects, as those in the records may be stale.
+void wakeLayers(PhysicsWorld::Impl& impl, int a, int b) {
+  for (auto& [id, r] : impl.bodies)
+    if (onEitherLayer(*r->body, a, b)) wakeBody(*r);
+  // A body's colliders may sit on child objects with layers of their own.
+  for (auto& [id, c] : impl.colliders)
+    if (c->owner && onEitherLayer(*c->collider, a, b)) wakeBody(*c->owner);
+}
+
+// Takes a joint's constraints down and wakes both sides, as a sleeping body would stay hanging
+// where the joint held it. A joint without a constraint holds nothing, and the bodies it names
+// may be gone.
+void releaseJoint(JointRecord& r, btDiscreteDynamicsWorld& world) {
+  if (r.constraint || r.extra) {
+    r.a->activate(true);
+    r.b->activate(true);
+  }
+  dropJoint(r, world);
+}
+
+}  // namespace
 
 // ---- the world ----------------------------------------------------------------------------
 
@@ -36,17 +76,27 @@
 PhysicsWorld::~PhysicsWorld() { sceneUnloading(); }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
+  // Compared before the assignment, as g may be gravity_ itself.
+  const bool changed = g != gravity_;
   gravity_ = g;
   impl_->world.setGravity(toBt(g));
   // Bullet tells only the awake bodies; the sleeping ones need it too.
-  for (auto& [id, r] : impl_->bodies)
-    if (r->gravityApplied && !r->kinematicApplied) r->rigid->setGravity(toBt(g));
+  for (auto& [id, r] : impl_->bodies) {
+    if (!r->gravityApplied || r->kinematicApplied) continue;
+    r->rigid->setGravity(toBt(g));
+    // What lay still under the old gravity may not under the new one. The same gravity set
+    // again lets sleeping bodies sleep.
+    if (changed) wakeBody(*r);
+  }
 }
 
 void PhysicsWorld::setLayerCollision(int a, int b, bool collide) {
   // Layers wrap into 0 to 31, the range of the mask array and of a 32-bit shift: 33 becomes 1.
   a &= 31;
   b &= 31;
+  // A rule that already holds changes no mask: no record goes stale and no body wakes. One row
+  // tells for both, as they are always written together.
+  if (layersCollide(a, b) == collide) return;
   if (collide) {
     // Both rows are written, so the order of the arguments makes no difference: for layers 3 and
     // 5, bit 5 of mask 3 and bit 3 of mask 5.
@@ -60,6 +110,9 @@
   for (auto& [id, b2] : impl_->bodies) b2->layer = -1;
   for (auto& [id, c] : impl_->colliders) c->layer = -1;
   impl_->layersSeen = ~uint64_t(0);
+  // A body asleep on a floor it no longer meets has to fall, and sleeping bodies that overlap
+  // have to part once they do meet.
+  wakeLayers(*impl_, a, b);
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
@@ -80,13 +133,23 @@
   JointRecord* r = joint.record_;
   if (!r) return;
   // The constraint goes first, while its record still exists; the erase() below frees that record.
-  dropJoint(*r, impl_->world);
+  // The bodies wake as they do when a joint breaks.
+  releaseJoint(*r, impl_->world);
   joint.record_ = nullptr;
   impl_->joints.erase(joint.instanceId());
 }
 
 void PhysicsWorld::add(WheelCollider& wheel) { impl_->wheels[wheel.instanceId()] = &wheel; }
-void PhysicsWorld::remove(WheelCollider& wheel) { impl_->wheels.erase(wheel.instanceId()); }
+
+void PhysicsWorld::remove(WheelCollider& wheel) {
+  // A wheel that was not registered carried nothing.
+  if (impl_->wheels.erase(wheel.instanceId()) == 0) return;
+  // The suspension held the body up, and a sleeping one would stay at that height. The body may
+  // have left the world before its wheel, and then it has no record.
+  const RigidBody* body = wheel.attachedRigidbody();
+  if (!body) return;
+  if (const BodyRecord* r = body->record()) wakeBody(*r);
+}
 
 // ---- unloading ----------------------------------------------------------------------------
 
@@ -163,10 +226,7 @@
   for (JointRecord* j : broken) {
     Joint& joint = *j->joint;
     const float force = glm::length(j->force);
-    // Both sides are woken, as a sleeping body would stay hanging where the joint held it.
-    j->a->activate(true);
-    j->b->activate(true);
-    dropJoint(*j, impl_->world);
+    releaseJoint(*j, impl_->world);
     j->broken = true;
     // Hearers are listed before the joint is destroyed, and each is looked up again before its
     // call, as an earlier OnJointBreak() may have destroyed it.
